The progress popup tests leave several documented promises unchecked. No case lands on exactly half a percent, positions below zero are never tried, and the bar is not checked against steps too small to change the percentage. The invalid range test looks only at the maximum afterwards, not at the position or percentage. No test aborts a computation that is still stepping in its own thread, which is what the Abort button is for. Please cover these behaviours, so that a regression in any of them fails a test, and keep every existing check.

The popup exists for long computations: one thread counts steps, the GUI thread shows them, and an Abort click has to reach the counting thread. The present cases cover the basic path, but several promises that CKProgressPopup.h makes in its comments have no check behind them. I want the tests to pin those promises without changing anything about the popup itself.

The first gap is rounding. The loop in the first test steps through a range of 7 and records the percentage after each Increment. Its comment gives two examples, 14.3 becoming 14 and 28.6 becoming 29. Sevenths never fall on exactly half a percent, so that test cannot tell rounding half away from zero, which the header promises, from rounding half to even. If someone swapped the rounding function, all seven values would come out the same.

A range of 8 settles it. One step of 8 is 12.5 percent, which must give 13, while rounding half to even would give 12. Three steps are 37.5 and give 38 under both rules, but five steps are 62.5 and give 63 or 62 depending on the rule. The expected sequence is 13, 25, 38, 50, 63, 75, 88, 100. I prefer 8 to a range such as 200, because eighths are exact in single precision. The order of multiplication and division then cannot push a half slightly below itself and make the test depend on arithmetic details.

That case and the range of 7 need the same loop: step, read the percentage, store it. I move the loop into a static fixture function, StepPercents, which returns the percentages. It uses only Increment, GetWindow and GetPercent, and all three may be called from any thread, so the first test can keep calling it from its computation thread. The expected vector there stays as it is, and join still comes before the vector is read.

The second gap is the lower end of the range. Increment only goes upwards, so no sequence of increments can push the position below zero. CKProgressWnd does offer SetProgress, whose comment says that the position is kept within the range. I therefore call it through GetWindow with -5 and expect the value and percentage 0, then with 50 on the range of 8 and expect 8 and 100. Finally I set 4, let the GUI settle and expect the bar at 50, which also shows that the percentage follows a position that goes back.

The third gap concerns redundant updates. The header says that a percentage that has not changed is not sent again, and this matters most for computations with many tiny steps. With a range of 1000, ten steps give 1 percent. Steps 11 to 14 are 1.1 to 1.4 percent and still round to 1, so GetPercentUpdates must not grow, although GetValue must reach 14. Six more steps reach 20, which is 2 percent, and the count must then be exactly one higher than before.

In that test I take the count as a baseline after the window has settled, rather than expecting an absolute number. The number of updates sent up to the first settled state may depend on when the window is created, and the test has no reason to fix that. I also avoid checking the percentage at 15 of 1000, because 1.5 is a half that single precision may not represent cleanly in every order of operations. The range of 8 already covers halves.

The fourth gap is in the test of invalid ranges. It passes 0 and -3, checks the error text and then checks that GetMaxValue is still 100. At that point the popup has made no progress, so a SetProgressRange that reset the position before raising would go unnoticed: the position would be 0 either way. The header promises that the position and the percentage stay as they are.

I therefore take three steps before the invalid calls. On the starting range of 100 they give 1, 2 and 3 percent. After the errors I expect the value 3 and the percentage 3, and one further Increment must give 4, which shows that counting goes on from where it was. Since no valid range is set there, the check on the starting maximum of 100 keeps its meaning.

The last gap is the most important one. The header describes Abort as a flag that the computation polls, and says that it works however busy the computation is. Checking the flag from the thread that made the click does not show that. The new test runs a computation in its own thread that increments until IsAborted is true, while the test thread serves the GUI and clicks Abort once the window is visible. The computation then calls Close itself, as the usage notes in the header describe.

Sharing the window between two threads needs care. The computation stores the pointer in an atomic only after Create and Show, and the test thread reads it from there, so it never sees a half-made popup. After the click, the test thread looks only at its own finished flag and no longer at the window, because the popup may go away as soon as Close has been served. The sawAbort flag is an ordinary bool that is written before the thread ends and read after join.

A failing test must not take the whole run down. An ASSERT that returned while the thread was still joinable would terminate the program, so this test uses EXPECT up to join. A giveUp flag ends the stepping loop if the abort never arrives. sawAbort then stays false and the test fails with a clear reason. The range is a million steps, but nothing depends on its size: when the computation reaches the end, it goes on calling Increment and polling, and the position stays at the maximum.

I considered measuring how quickly the abort takes effect, but a time limit would make the result depend on the machine's load. PumpUntil already bounds the wait, and the property worth pinning is that the flag arrives at all while steps are being made. I also considered constructing a CKProgressWnd directly for the SetProgress checks. Going through the popup keeps the ownership rules that the program uses and needs no second way of cleaning up.

The only other change is a direct include of vector, since the fixture now has a function that returns one. Every expected value follows from the header's promises or from simple arithmetic on the chosen ranges, so I expect the popup to pass as it stands. What the tests gain is that a change to the rounding, the clamping, the suppression of repeated percentages or the path of the abort flag no longer goes through unnoticed.

@@ -12,11 +12,24 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
 class CKProgressPopupTest : public fwtest::GuiFixture {
 protected:
+    // Takes `steps` steps and returns the percentage after each. It uses only the popup's state,
+    // so any thread may call it.
+    static std::vector<int> StepPercents(CKProgressPopup* popup, int steps)
+    {
+        std::vector<int> percents;
+        for (int i = 0; i < steps; ++i) {
+            popup->Increment();
+            percents.push_back(popup->GetWindow()->GetPercent());
+        }
+        return percents;
+    }
+
     // Serves the GUI until the popup's window shows what its state says.
     bool Settled(CKProgressWnd* w)
     {
@@ -42,10 +55,7 @@
         popup->Show();
         // Percents are rounded to the nearest: 1 of 7 is 14.3 and gives 14, 2 of 7 is 28.6 and
         // gives 29.
-        for (int i = 0; i < 7; ++i) {
-            popup->Increment();
-            percents.push_back(popup->GetWindow()->GetPercent());
-        }
+        percents = StepPercents(popup, 7);
     });
     // Nothing pumps the GUI while this waits, so a popup call that waited for the GUI thread would
     // hang the test here.
@@ -73,6 +83,8 @@
     // No valid range is set in this test, so the 100 checked at the end is the one the popup
     // starts with.
     popup->Create(nullptr);
+    // Some progress first, so that a position or percentage reset by a bad range would show.
+    EXPECT_EQ(StepPercents(popup, 3), (std::vector<int>{1, 2, 3}));
     for (int range : {0, -3})
         EXPECT_TRUE(lvtest::RaisesError([&] { popup->SetProgressRange(range); },
                                         "Invalid range for progress values.",
@@ -82,6 +94,11 @@
                                     "CKProgressPopup::SetDisplayMessage"));
     // The range stays what it was.
     EXPECT_EQ(popup->GetWindow()->GetMaxValue(), 100);
+    // So do the position and the percentage, and the next step counts on from there.
+    EXPECT_EQ(popup->GetWindow()->GetValue(), 3);
+    EXPECT_EQ(popup->GetWindow()->GetPercent(), 3);
+    popup->Increment();
+    EXPECT_EQ(popup->GetWindow()->GetPercent(), 4);
     popup->Close();
     plat::Gui::ProcessPending();
 }
@@ -118,6 +135,45 @@
     plat::Gui::ProcessPending();
 }
 
+TEST_F(CKProgressPopupTest, AbortEndsAComputationThatIsStillStepping)
+{
+    auto* popup = new CKProgressPopup;
+    // Set by the computation once the popup has its window.
+    std::atomic<CKProgressWnd*> window{nullptr};
+    std::atomic<bool> finished{false};
+    // Ends the computation if the abort never reaches it, so that a failure does not hang join.
+    std::atomic<bool> giveUp{false};
+    // Written by the computation and read only after join.
+    bool sawAbort = false;
+    std::thread computation([&] {
+        popup->Create(nullptr);
+        popup->SetProgressRange(1000000);
+        popup->Show();
+        window = popup->GetWindow();
+        while (!popup->IsAborted() && !giveUp) {
+            popup->Increment();
+            std::this_thread::yield();
+        }
+        sawAbort = popup->IsAborted();
+        popup->Close();
+        finished = true;
+    });
+    // EXPECT rather than ASSERT up to join: a return before it would end the program.
+    const bool shown = plat::Gui::PumpUntil([&] {
+        CKProgressWnd* w = window;
+        return w && w->IsWindowVisible();
+    });
+    EXPECT_TRUE(shown);
+    if (shown)
+        window.load()->SimulateClick(CKProgressWnd::kAbortId);
+    // From here on the computation may close the popup, so the window is not looked at again.
+    EXPECT_TRUE(plat::Gui::PumpUntil([&] { return finished.load(); }));
+    giveUp = true;
+    computation.join();
+    EXPECT_TRUE(sawAbort);
+    plat::Gui::ProcessPending();
+}
+
 TEST_F(CKProgressPopupTest, PlacedAtAFixedSpotOrCentredOnTheParent)
 {
     // Without a parent the place is fixed, and the size is 225 by 120.
@@ -140,6 +196,51 @@
     plat::Gui::ProcessPending();
 }
 
+TEST_F(CKProgressPopupTest, HalfPercentsRoundUpAndThePositionStaysWithinTheRange)
+{
+    auto* popup = new CKProgressPopup;
+    popup->Create(nullptr);
+    popup->SetProgressRange(8);
+    // Every odd step ends in exactly half a percent: 1 of 8 is 12.5 and gives 13. Eighths are
+    // exact in single precision, so the halves are true halves.
+    EXPECT_EQ(StepPercents(popup, 8), (std::vector<int>{13, 25, 38, 50, 63, 75, 88, 100}));
+    CKProgressWnd* w = popup->GetWindow();
+    w->SetProgress(-5);
+    EXPECT_EQ(w->GetValue(), 0);
+    EXPECT_EQ(w->GetPercent(), 0);
+    w->SetProgress(50);
+    EXPECT_EQ(w->GetValue(), 8);
+    EXPECT_EQ(w->GetPercent(), 100);
+    // The bar follows a position that goes back, too.
+    w->SetProgress(4);
+    ASSERT_TRUE(Settled(w));
+    EXPECT_EQ(w->GetPos(CKProgressWnd::kBarId), 50);
+    popup->Close();
+    plat::Gui::ProcessPending();
+}
+
+TEST_F(CKProgressPopupTest, StepsThatLeaveThePercentageAloneAreNotSentToTheBar)
+{
+    auto* popup = new CKProgressPopup;
+    popup->Create(nullptr);
+    popup->SetProgressRange(1000);
+    CKProgressWnd* w = popup->GetWindow();
+    EXPECT_EQ(StepPercents(popup, 10).back(), 1);
+    ASSERT_TRUE(Settled(w));
+    const int sent = w->GetPercentUpdates();
+    // 11 to 14 of 1000 are 1.1 to 1.4 percent.
+    EXPECT_EQ(StepPercents(popup, 4), (std::vector<int>{1, 1, 1, 1}));
+    plat::Gui::ProcessPending();
+    EXPECT_EQ(w->GetValue(), 14);
+    EXPECT_EQ(w->GetPercentUpdates(), sent);
+    // Up to 20 of 1000 the percentage changes once.
+    EXPECT_EQ(StepPercents(popup, 6).back(), 2);
+    ASSERT_TRUE(Settled(w));
+    EXPECT_EQ(w->GetPercentUpdates(), sent + 1);
+    popup->Close();
+    plat::Gui::ProcessPending();
+}
+
 // A plain TEST without the GUI fixture: the popup must count steps with no GUI to serve it.
 TEST(CKProgressPopupNoGuiTest, WithoutAGuiTheStateStillWorks)
 {
